When a legacy Jet file keeps changing while we read it, we refuse it with 3045 and say that another program is writing it. On a shared folder that does not help much, because the user cannot tell which machine to go to. Jet keeps a lock file (`.ldb`) beside an open database, and it records the computers that opened it. When such a lock file can be read, the refusal should also say on which computers the database has been open, keeping a long list short. Without one, the message should stay as it is.

The refusal is built by the `changedEachTime` lambda in `readJetFile`. It takes the text of `err::CannotUseFile` for the path and appends two sentences: the file changed each time it was read because another program is writing it, and the user should try again once that program is done. That is correct, but on a share the program may run on any of several machines, and the message gives no hint which one.

The information usually lies next to the database. Jet keeps a lock file with the database's base name and the ending `.ldb` for as long as some program has the database open. It is a plain sequence of 64-byte entries, at most 255 of them. The first 32 bytes of an entry hold the computer's name ended by a zero byte, and the other 32 hold the Jet user name. The user name is nearly always the default account, so I leave it out and report computers only.

An entry does not prove that its computer is still connected. Jet leaves the entry in place after a program closes the database, and the file disappears only when the last one leaves. The sentence therefore must not claim that a machine is writing now. I word it as "By the lock file beside it, it has been open on ...", which is true of a stale entry as well and still gives the user a short list of places to ask.

The moment of looking matters more than the parsing. If I read the lock file only while building the refusal, the writer may have closed the database just after the third reading, and the lock file would be gone exactly when it is wanted. So I look after every reading that did not hold and collect the names in one `computers` list declared before the loop. A reading that succeeds first time never looks. One that succeeds on a second or third try pays for a folder listing or two, which is small beside copying all the tables.

There are two such points in the loop. One is at the end, where the stamp after a complete reading differs from the one before it. The other is in the `catch (const Error&)` branch, once the rethrow for real damage has been passed over. I put the look after that `throw`, so a file that is damaged under a trustworthy stamp is reported as before, without touching the folder. Both points come before their `reading == kReadings` test, so the last reading contributes names too.

The catch branch can also reach the refusal with an unchanged stamp that was merely too recent to vouch for the file. Today's message already says that the file changed in that case, and I leave that wording alone. The added sentence stays true there, because it reports only what the lock file holds.

Where to look needs some care. The path may be a symbolic link, and the other program may have opened the database through the link or by its real name. Jet puts the lock file beside the name it was given. I therefore check beside the absolute path and beside `sys::FileBehind(path)`. Holding both in a `std::set<QString>` makes them a single lookup in the ordinary case where they are equal.

The name cannot be taken literally either. Windows clients on a share ignore case, so `Orders.mdb` may well have `ORDERS.LDB` beside it. Building one name and opening it would miss that on a case-sensitive file system. I list the folder's files instead and compare each with the expected name case-insensitively. A `QDir` name filter would be shorter, but it treats brackets and similar characters in a database name as wildcards, so a plain comparison is safer.

For opening, `sys::Folder` is the right tool, since it is what the program uses for names beside a database. Its `open` takes only a plain file, does not follow a link at the name and does not block, and it returns -1 for anything else. Every failure here simply means no names: a folder that cannot be opened, no lock file, or one this user may not read. A missing hint must never replace the 3045 with some other error.

The content gets a modest check. A name ends at its first zero byte, is trimmed, and counts only if it is not empty and every character is printable ASCII without blanks. Entries of another shape are skipped, so an unrelated file that happens to end in `.ldb` does not spill binary into a message. The price is that a computer name with accented letters is not reported. I accept that, because the bytes do not say which code page they are in. Repeated names, which are common when one machine opens the database several times, are kept once, ignoring case.

Take a database refused after three changed readings, with a 128-byte lock file whose entries name FRONTDESK and OFFICE2. The present lines end the description with "Try again once that program is done with it." and nothing more. With the new lines the same text is followed by " By the lock file beside it, it has been open on FRONTDESK, OFFICE2." Since all three readings see the same lock file, the duplicate check is also what keeps each name from appearing three times.

A busy office could fill many entries, and a message box with dozens of names helps nobody. I name at most five, through `kNamedComputers`, and count the rest. Seven different computers give the first five names followed by " and 2 more.", while exactly five give five names and no count. With an empty list `computersText` returns an empty string, so the description is then character for character what it is today. The sentence goes at the very end, so that "that program" in the existing text still refers to the sentence before it.

Callers need no change. `Database.cpp` reads with `DoubtfulTimes::Note` and the upgrade's `LegacySource.cpp` with `DoubtfulTimes::WaitOut`, and both still receive an `Error` with the same number, only with a longer description when there is something to add. One point has to be checked: if the program itself ever holds a POSIX record lock on that `.ldb`, closing my descriptor would release it. I think that is unlikely for a legacy file that is only being read.

A test can use `SetLegacyReadingMoment` to touch the file at "read" in every reading, with a handmade lock file beside it. It should pin the two-computer text, a name listed twice appearing once, a lock file whose name differs in case, the cut after five, and an entry with unprintable bytes being skipped. Two further cases matter as much. Without a lock file the description must equal today's exactly, and a lock file deleted after the first reading must still have its names in the refusal, because that is the reason for collecting them along the way.

@@ -6,7 +6,9 @@
 #include "platform/sys/ReplacedFile.h"
 #include "platform/sys/SharedFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
@@ -240,6 +242,15 @@
 constexpr int kReadings = 3;
 constexpr qint64 kLongestWait = 3000000000;
 
+// The lock file that Jet keeps beside a database while a program has it open (the database's name, ending
+// in ".ldb"): an entry of 64 bytes for each of at most 255 users, whose first 32 bytes are the name of the
+// user's computer, ended by a zero byte.
+constexpr int kLockEntrySize = 64;
+constexpr int kLockNameSize = 32;
+constexpr int kLockEntries = 255;
+// How many of those computers a message names; it counts the others.
+constexpr int kNamedComputers = 5;
+
 // The file the path names, opened once for the whole reading: links on the way to it followed as the
 // user named them, the file itself opened without following a link put at its name and without blocking
 // on a pipe; looked at again where a link took the file's place meanwhile. Something other than a plain
@@ -260,6 +271,66 @@
         ::close(fd);
         throw Error(err::UnrecognizedFormat, errorText(err::UnrecognizedFormat, path));
     }
+}
+
+// Adds the computers that the lock file open at fd names to the list, each once. An entry whose name is
+// not printable ASCII is passed over: its code page is not known, or the file is no lock file of Jet's.
+void addComputers(int fd, QStringList& computers)
+{
+    QByteArray entries(kLockEntrySize * kLockEntries, '\0');
+    const int got = sys::RetryingOnSignal([&] { return int(::pread(fd, entries.data(), size_t(entries.size()), 0)); });
+    entries.truncate(std::max(got, 0));
+    for (int at = 0; at + kLockEntrySize <= entries.size(); at += kLockEntrySize) {
+        QByteArray name = entries.mid(at, kLockNameSize);
+        const auto end = name.indexOf('\0');
+        if (end >= 0)
+            name.truncate(end);
+        name = name.trimmed();
+        const bool printable = std::all_of(name.cbegin(), name.cend(), [](char c) { return c > 0x20 && c < 0x7F; });
+        if (name.isEmpty() || !printable)
+            continue;
+        const QString computer = QString::fromLatin1(name);
+        if (!computers.contains(computer, Qt::CaseInsensitive))
+            computers.append(computer);
+    }
+}
+
+// Looks for the lock file of the database at path, beside the name given and beside the file it leads to
+// (the other program may have opened either), in whatever case a share's user wrote its name. One that is
+// not there or cannot be read adds nothing.
+void lookForComputers(const QString& path, QStringList& computers)
+{
+    const std::set<QString> files{QFileInfo(path).absoluteFilePath(), sys::FileBehind(path)};
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const sys::Folder folder = sys::Folder::holding(file);
+        if (!folder.isOpen())
+            continue;
+        const QString lockFile = info.completeBaseName() + QStringLiteral(".ldb");
+        const QStringList found = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : found) {
+            if (name.compare(lockFile, Qt::CaseInsensitive) != 0)
+                continue;
+            const int fd = folder.open(name, O_RDONLY);
+            if (fd < 0)
+                continue;
+            addComputers(fd, computers);
+            ::close(fd);
+        }
+    }
+}
+
+// The sentence that names those computers; nothing where none is known. An entry stays in the lock file
+// after its program closed the database, until the last one does: the computers had it open, and may still.
+QString computersText(const QStringList& computers)
+{
+    if (computers.isEmpty())
+        return {};
+    QString text = QStringLiteral(" By the lock file beside it, it has been open on ") +
+                   computers.mid(0, kNamedComputers).join(QLatin1String(", "));
+    if (computers.size() > kNamedComputers)
+        text += QStringLiteral(" and %1 more").arg(computers.size() - kNamedComputers);
+    return text + QLatin1Char('.');
 }
 
 // Reads the file open at fd into target, inside the transaction the caller holds: every page through the
@@ -302,11 +373,15 @@
             throw Error(err::CannotOpenForWriting, errorText(err::CannotOpenForWriting, path));
         return *stamp;
     };
+    // Looked for after each reading that did not hold: the lock file goes when the last program closes the
+    // database, which may be before the file is refused.
+    QStringList computers;
     const auto changedEachTime = [&] {
         return Error(err::CannotUseFile,
                      errorText(err::CannotUseFile, path) +
                          QStringLiteral(" It changed each time it was read: another program is writing it. Try again "
-                                        "once that program is done with it."));
+                                        "once that program is done with it.") +
+                         computersText(computers));
     };
     const auto rollBack = [&] { sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr); };
     for (int reading = 1;; ++reading) {
@@ -333,6 +408,7 @@
             const qint64 wait = read.stamp.doubtfulUntil() - sys::FileClockNow();
             if (after.sameAs(read.stamp) && (read.vouched || wait > kLongestWait))
                 throw;
+            lookForComputers(path, computers);
             if (reading == kReadings)
                 throw changedEachTime();
             if (after.sameAs(read.stamp) && wait > 0)
@@ -347,6 +423,7 @@
             return read;
         }
         rollBack();
+        lookForComputers(path, computers);
         if (reading == kReadings)
             throw changedEachTime();
     }
